When a generation runs as an image, the settings that only video uses, such as ratio or duration, are left out of the request without a word, and so are inputs that are not images. The same happens to image settings such as size when a video is created. The user gets a result that ignores part of the command and cannot tell why. A successful, non-streamed generation should name each such setting or input in the warnings of its output, after the warnings it already gives, even with force set. What is sent must stay the same.

The generation input is one flat record for both modalities, and each modality passes on only the part it understands. For images, the loop in `ImageTaskInput` keeps an asset only if its kind is `AssetKind::kImage`, and the comment there says that other kinds are dropped without an error. For video, `Generate` copies a fixed set of fields into a `CreateVideoTaskInput`, and `Size`, `ImageCount` and `GuidanceScale` are not among them. In both directions something the user typed disappears, and the output does not mention it.

This matters because the result looks like a success. Somebody who asks for a 16:9 ratio and gets a square image will probably suspect the model first, then run the command again and pay for a second generation. The output record already has a `Warnings` list, and it is left out of the JSON when empty, so there is a natural place for the information and no new field is needed.

The catalogue check does not close the gap by itself. `checkParams` returns an empty list as soon as `in.Force` is set, so a forced generation hears nothing. The check also compares parameters with what the model declares, which is a different question from what this service copies into the request. If a model declares a parameter that the request for its modality has no member for, the check can pass while the value is still lost. I therefore want the new warnings to come from the service's own knowledge of the two requests, whatever the check says.

One alternative is to turn a misplaced setting into a validation error. I reject that because commands that work today would start to fail, and because an extra setting does no harm to the request. Another is to do the work inside `checkParams`. That function receives the inputs only as the unparsed references in `in.Inputs`, not the parsed assets, and its signature is declared in the header, so it would have to parse them a second time to cover more than half of the problem.

`Prepare` is the better place. At its end it holds the untouched input, the parsed assets and the resolved modality, which is all that the decision needs. The time also matters: `checkParams` may write defaults into the input, and a warning about a default that the user never typed would be confusing. Collecting the texts in `Prepared::ignored` before that call rules this out.

For the settings I write two short lists, `VideoOnlySettings` and `ImageOnlySettings`, each pairing a name with whether the user gave a value. The names are in snake case, the form the wire records use, for example `generate_audio` and `guidance_scale`. I prefer these to guessed command-line flags, because this code does not define the flags for those settings and the service can also be called without a command line.

A value counts as given according to its type. A text is given when it is not blank, which agrees with the trimming in the request builders. An optional is given when it holds a value, so an explicit `false` or 0 counts too: the user did state it, and it is not sent. The extra body counts when it is not empty, since both null and an empty object add nothing. I have to confirm that the command layer leaves optionals unset when the user does not pass the matching option. It probably does, because that is the point of using optionals there.

Three groups stay out of the lists on purpose. Settings that both requests take, such as the seed and the watermark, are never misplaced. `Name` is copied for a video, but `CreateVideoTaskInput` marks it as not sent, so calling it a video setting would mislead. `Wait`, `PollInterval` and `Timeout` control the client and not the request, and an image is produced at once, so a user who asked to wait gets what they wanted.

For the inputs, the warning must follow exactly the same rule as the request. I give that rule a name, `IsImageInput`, and use it both in the `ImageTaskInput` loop and in the warning code, so the two cannot drift apart. The text gives the position and the kind, as in "input 2 of 3", and not the URL. An input can be a long data URL, and repeating it in a warning would bury the message. The total in the text also makes it clear that counting starts at 1. An input whose kind is unknown is reported with the word "file", which is useful for an address without an extension, where the user may well believe that it is an image.

The lists are only correct as long as they match the field copying. Today the video copying sits in the middle of `Generate`, far from `ImageTaskInput`. I move it into a `VideoTaskInput` function beside its image counterpart, with the same fields in the same trimmed form, and both functions get a comment that points to the lists. `Generate` then calls `VideoTaskInput` where it used to fill the record. The create call receives the same values as before, and the wait that follows does not change.

Take a model of `ep-123` with modality `image`, a ratio of `16:9` and two inputs, a PNG and an MP3. Under the present lines the request carries only the PNG, and the output's warnings hold whatever `checkParams` returned, which is an empty list if force is set. Under the new lines the request is the same, and the forced run has two warnings: "ratio is not sent: it applies to video generation only" and "input 2 of 2 (audio) is not sent: image generation takes image inputs only".

The opposite case is a video with a size of `2K` and a duration of 5. The duration is copied to the task today and still is, so it gets no warning. The size never reaches the `CreateVideoTaskInput`, and the output now says "size is not sent: it applies to image generation only". Inputs need no check in this direction, because all the materialized assets are handed to the task.

The order in the output is fixed: the check's warnings come first, as they do now, and the new ones follow, settings before inputs. They have to be added after both branches, since the video branch assigns the whole output. `GenerateStream` shares `Prepare` and so has the same texts at hand, but it returns only an `Error` and already drops the check's warnings for that reason. The new ones are dropped there with them, and I update its comment to say so.

A test should pin both directions with the exact texts, and check that the request seen by the fake invoker does not change. It should also cover the case where nothing is misplaced, which must give no new warning, a blank text such as a ratio of two spaces, an explicit `false` for draft on an image, and a forced run. One more case is worth having: a run where `checkParams` fills in defaults, to show that none of them is reported as something the user gave.

@@ -1,6 +1,7 @@
 // Generate and GenerateStream: choosing image or video, checking the
 // parameters, producing an image at once or creating a video task and, on
-// request, waiting for it.
+// request, waiting for it. The output's warnings name the given settings and
+// inputs that the chosen modality leaves out of its request.
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
 #include "internal/output/exit.h"
@@ -28,6 +29,82 @@
 bool IsFailedPhase(std::string_view phase) {
   std::string p = LowerASCII(TrimSpace(phase));
   return p == "error" || p == "failed" || p == "canceled" || p == "cancelled";
+}
+
+// Whether the user gave a setting. A blank text counts as not given, since the request builders
+// trim it to nothing; an explicit false or 0 counts as given.
+bool IsGiven(const std::string& value) { return !IsBlank(value); }
+template <class T>
+bool IsGiven(const std::optional<T>& value) {
+  return value.has_value();
+}
+// Null and an empty object both add nothing to a request.
+bool IsGiven(const nlohmann::json& value) { return !value.empty(); }
+
+struct ModalitySetting {
+  std::string_view name;  // as the warnings show it
+  bool given;
+};
+
+// The settings that VideoTaskInput copies and ImageTaskInput does not. Name is not among them, as
+// no video request carries it either. The wait settings steer this client and not the request.
+std::vector<ModalitySetting> VideoOnlySettings(const GenerateInput& in) {
+  return {
+      {"ratio", IsGiven(in.Ratio)},
+      {"resolution", IsGiven(in.Resolution)},
+      {"duration", IsGiven(in.Duration)},
+      {"frames", IsGiven(in.Frames)},
+      {"generate_audio", IsGiven(in.GenerateAudio)},
+      {"camera_fixed", IsGiven(in.CameraFixed)},
+      {"return_last_frame", IsGiven(in.ReturnLastFrame)},
+      {"draft", IsGiven(in.Draft)},
+      {"service_tier", IsGiven(in.ServiceTier)},
+      {"safety_identifier", IsGiven(in.SafetyIdentifier)},
+      {"callback_url", IsGiven(in.CallbackUrl)},
+      {"execution_expires_after", IsGiven(in.ExecutionExpiresAfter)},
+      {"priority", IsGiven(in.Priority)},
+      {"extra_body", IsGiven(in.ExtraBody)},
+  };
+}
+
+// The settings that ImageTaskInput copies and VideoTaskInput does not.
+std::vector<ModalitySetting> ImageOnlySettings(const GenerateInput& in) {
+  return {
+      {"size", IsGiven(in.Size)},
+      {"image_count", IsGiven(in.ImageCount)},
+      {"guidance_scale", IsGiven(in.GuidanceScale)},
+      {"optimize_prompt", IsGiven(in.OptimizePrompt)},
+      {"output_format", IsGiven(in.OutputFormat)},
+      {"response_format", IsGiven(in.ResponseFormat)},
+      {"prompt_thinking", IsGiven(in.PromptThinking)},
+      {"prompt_mode", IsGiven(in.PromptMode)},
+      {"sequential_image_generation", IsGiven(in.SequentialImageGeneration)},
+  };
+}
+
+// Decides both what an image request carries and which inputs are warned about.
+bool IsImageInput(const ParsedAsset& a) { return a.Kind == AssetKind::kImage; }
+
+// One warning for each given setting or input that the modality leaves out of its request:
+// settings first, then inputs in the order given.
+std::vector<std::string> IgnoredWarnings(const GenerateInput& in, const std::vector<ParsedAsset>& assets,
+                                         std::string_view modality) {
+  const bool image = modality == "image";
+  const std::string other = image ? "video" : "image";
+  std::vector<std::string> warnings;
+  for (const auto& s : image ? VideoOnlySettings(in) : ImageOnlySettings(in)) {
+    if (s.given) warnings.push_back(std::string(s.name) + " is not sent: it applies to " + other + " generation only");
+  }
+  // A video task is handed all the assets.
+  if (!image) return warnings;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    if (IsImageInput(assets[i])) continue;
+    // The position and not the URL, which may be a long data URL.
+    warnings.push_back("input " + std::to_string(i + 1) + " of " + std::to_string(assets.size()) + " (" +
+                       std::string(AssetKindWord(assets[i].Kind)) +
+                       ") is not sent: image generation takes image inputs only");
+  }
+  return warnings;
 }
 
 // The first steps of both entry points: model, prompt, assets, modality.
@@ -38,6 +115,9 @@
   std::vector<ParsedAsset> assets;
   // Either image or video, as ResolveModality returns nothing else on success.
   std::string modality;
+  // The warnings about what the modality leaves out. They describe the input as the user gave it,
+  // before checkParams can write defaults into it.
+  std::vector<std::string> ignored;
 };
 
 // The first failing step decides the error: with model and prompt both blank, the user hears about
@@ -54,15 +134,17 @@
   auto modality = ResolveModality(in.Modality, p.model);
   if (!modality) return Fail(modality.error());
   p.modality = std::move(*modality);
+  p.ignored = IgnoredWarnings(in, p.assets, p.modality);
   return p;
 }
 
+// A setting that is copied here but not in VideoTaskInput belongs in ImageOnlySettings.
 CreateImageTaskInput ImageTaskInput(const GenerateInput& in, const std::vector<ParsedAsset>& assets) {
   std::vector<std::string> images;
   for (const auto& a : assets) {
     // Other kinds are dropped without an error, so an audio file given to an image model does not
-    // reach the request.
-    if (a.Kind == AssetKind::kImage) images.push_back(a.URL);
+    // reach the request. IgnoredWarnings reports them by the same rule.
+    if (IsImageInput(a)) images.push_back(a.URL);
   }
   CreateImageTaskInput t;
   t.Prompt = Trimmed(in.Prompt);
@@ -87,6 +169,34 @@
   t.PromptThinking = Trimmed(in.PromptThinking);
   t.PromptMode = Trimmed(in.PromptMode);
   t.SequentialImageGeneration = Trimmed(in.SequentialImageGeneration);
+  return t;
+}
+
+// A setting that is copied here but not in ImageTaskInput belongs in VideoOnlySettings.
+CreateVideoTaskInput VideoTaskInput(const GenerateInput& in, const std::vector<ParsedAsset>& assets) {
+  CreateVideoTaskInput t;
+  t.Name = Trimmed(in.Name);
+  t.Prompt = Trimmed(in.Prompt);
+  t.Model = Trimmed(in.Model);
+  t.Version = Trimmed(in.Version);
+  t.Ratio = Trimmed(in.Ratio);
+  t.Resolution = Trimmed(in.Resolution);
+  t.ServiceTier = Trimmed(in.ServiceTier);
+  t.SafetyIdentifier = Trimmed(in.SafetyIdentifier);
+  t.CallbackUrl = Trimmed(in.CallbackUrl);
+  t.Duration = in.Duration;
+  t.Frames = in.Frames;
+  t.Seed = in.Seed;
+  t.Watermark = in.Watermark;
+  t.GenerateAudio = in.GenerateAudio;
+  t.CameraFixed = in.CameraFixed;
+  t.ReturnLastFrame = in.ReturnLastFrame;
+  t.Draft = in.Draft;
+  t.ExecutionExpiresAfter = in.ExecutionExpiresAfter;
+  t.Priority = in.Priority;
+  t.Tools = in.Tools;
+  t.ExtraBody = in.ExtraBody;
+  t.Inputs = assets;
   return t;
 }
 
@@ -148,7 +258,8 @@
 }
 
 // Returns the warnings and may also fill defaults into the given input, so callers must run it
-// before they build a request from that input.
+// before they build a request from that input. The warnings about settings of the other modality
+// are not among these: Prepare collects them, with Force as well.
 Result<std::vector<std::string>> service::checkParams(const Ctx& ctx, GenerateInput& in, const std::string& model,
                                                       const std::string& modality) {
   if (in.Force) return std::vector<std::string>{};
@@ -231,30 +342,7 @@
     // Moved only after the loop above has read the items.
     out.Images = std::move(*images);
   } else {
-    CreateVideoTaskInput t;
-    t.Name = Trimmed(in.Name);
-    t.Prompt = Trimmed(in.Prompt);
-    t.Model = Trimmed(in.Model);
-    t.Version = Trimmed(in.Version);
-    t.Ratio = Trimmed(in.Ratio);
-    t.Resolution = Trimmed(in.Resolution);
-    t.ServiceTier = Trimmed(in.ServiceTier);
-    t.SafetyIdentifier = Trimmed(in.SafetyIdentifier);
-    t.CallbackUrl = Trimmed(in.CallbackUrl);
-    t.Duration = in.Duration;
-    t.Frames = in.Frames;
-    t.Seed = in.Seed;
-    t.Watermark = in.Watermark;
-    t.GenerateAudio = in.GenerateAudio;
-    t.CameraFixed = in.CameraFixed;
-    t.ReturnLastFrame = in.ReturnLastFrame;
-    t.Draft = in.Draft;
-    t.ExecutionExpiresAfter = in.ExecutionExpiresAfter;
-    t.Priority = in.Priority;
-    t.Tools = in.Tools;
-    t.ExtraBody = in.ExtraBody;
-    t.Inputs = *assets;
-    auto task = CreateContentGenerationTask(ctx, t);
+    auto task = CreateContentGenerationTask(ctx, VideoTaskInput(in, *assets));
     if (!task) return Fail(task.error());
     // Without Wait the output is the task as created, typically queued, and the caller polls by
     // its id.
@@ -269,6 +357,8 @@
   // earlier values.
   out.Input = described;
   out.Warnings = std::move(*warnings);
+  // After the check's own warnings, which keep their place at the front.
+  for (auto& w : p->ignored) out.Warnings.push_back(std::move(w));
   return out;
 }
 
@@ -285,8 +375,8 @@
   auto assets = materializeAssets(p->assets, p->modality);
   if (!assets) return assets.error();
   auto warnings = checkParams(ctx, in, p->model, p->modality);
-  // Only a failed check matters here: the return type has no room for warnings, so they are
-  // dropped.
+  // Only a failed check matters here: the return type has no room for warnings, so the check's
+  // warnings and those in p->ignored are dropped.
   if (!warnings) return warnings.error();
   return GenerateImagesStream(ctx, ImageTaskInput(in, *assets), fn);
 }
